The `codigos` test covers ICMS, PIS/COFINS, IPI and ISSQN in one body. The beginning of each row's expected text decides which group is compared, so a mistyped row checks the wrong tax.

Its taxed PIS, COFINS, IPI and ISSQN percentage rows use a base of 100.00, where rate and amount are the same number, so swapping the two would go unnoticed. The PIS and COFINS sums are not checked, and neither are tax sums over several literal lines.

Give each tax its own test, add rows with other bases, and check the sums, including for notes of several lines.

The `codigos` test stores one line, builds the items and turns the result into a text that is compared with `esperado`. What goes into that text is decided by `esperado` itself: a text that starts with PIS, IPI or ISSQN selects that group, and anything else falls through to the ICMS branches. The expected value therefore chooses the check, and this is the part I want to remove.

The problem is easy to see with a mistyped row. If somebody writes a PIS row whose text starts with "Pis", `startsWith` does not match and the row is compared with the ICMS text. The row fails, but the report shows an ICMS group against a PIS expectation, which points the reader to the wrong tax. When each tax has its own test function, the function decides what is compared and the text is only data.

The second weakness is in the numbers. The "PIS 01" row expects "PIS 01 100.00 1.65 1.65 COFINS 02 100.00 7.60 7.60". On a base of 100.00, a percentage and the amount it gives are the same figure. If the builder put `valor` into `aliquota` and the rate into `valor`, this row would still pass. The "IPI P" row, with "100.00 10.00 10.00", and the service rows, with "100.00 5.00 5.00" and "100.00 2.00 2.00", have the same blind spot.

I add one row per tax with another base. For PIS and COFINS the line is worth 200.00, so 1.65% gives 3.30 and 7.6% gives 15.20, and the expected text is "PIS 01 200.00 1.65 3.30 COFINS 02 200.00 7.60 15.20". With the two fields swapped, the text would read 3.30 before 1.65 and the comparison would fail. IPI at 10% of 200.00 gives 20.00, and a service of 80.00 at 5% gives 4.00. I set `valor_un` to the same value as `valor_total` in these rows, so that the line agrees with itself.

The third weakness is the sums. In the present body only the ISSQN branch compares `r.somas` with the item. The PIS, IPI and ICMS branches look at the item alone, so `vPIS` or `vCOFINS` could stay at zero and no row would notice. `TSomasItensNFe` is documented as the sums over the items from which the document's totals are taken, so a wrong sum would probably make the totals of the note wrong while every item looks right.

Two more PIS and COFINS rows follow from this. One taxes only PIS at 1.65 and leaves COFINS at 07, and the other taxes only COFINS at 3. When both contributions are taxed in the same row, the different rates already tell the sums apart. With one side at zero, however, a contribution read from the other's columns or added to the other's sum shows up immediately as an amount where 0.00 is expected.

A single line cannot tell a sum that accumulates from one that is overwritten by the last item, because both give the same figure. That is why I also want a test named `somas` with notes of several lines. The Simples Nacional note has PIS amounts of 1.65 and 0.65, COFINS amounts of 7.60 and 3.00, IPI amounts of 10.00 and 3.50, a line without these taxes, and two services of 5.00 and 2.00. The expected sums are 2.30, 10.60, 13.50 and 7.00. A sum that was assigned instead of added would give 0.00 for PIS, since the last product line has none.

The regime 2 note does the same for ICMS. Codes 000 and 010 each carry a base of 100.00 at 18%, code 020 with a reduction of 10 carries 90.00 and 16.20, and code 060 carries nothing. That makes 290.00 for `vBC` and 52.20 for `vICMS`. The 010 line also has substitution columns, in which the typed base of 150 and amount of 9 differ from what the rate gives. I do not want this test to settle which of them counts, so `vBCST` and `vICMSST` are compared only with what the items carry.

For that reason `somas` makes two comparisons. The literal text fixes six sums, so an error that affects the items and the sums equally cannot hide. The loop over the member pointers then compares eight sums with the totals added up from `r.det`, which covers substitution as well. Service items are added only to `vISSQN`, because the present ISSQN branch already requires that such an item has no PIS, COFINS or IPI group.

The text of each group moves into small functions beside `T` and `N`: `TextoIcms`, `TextoPisCofins`, `TextoIpi` and `TextoIssqn`. They produce the same texts as the present branches, so the existing rows and their expectations stay as they are. Another way would be a column per field instead of a text, but the groups have different fields and every existing row would have to be rewritten for little gain. A column that names the tax would remove the prefix test, but it would keep one body with every branch in it.

The common steps go into the helper `ItemDoCaso`: it stores the line, builds the items, checks that there is exactly one and validates the document. `QFAIL` returns from the function it stands in and cannot return a value, so the helper fills a reference and the calling test stops when `det` is empty. The exceptions still become failures with their message, as now. The schema check now reports the refused element and its message, which says more than repeating `esperado`.

If the schema refuses the document, the helper has reported a failure but `r` still holds its item, so the test goes on to compare the text. I want it that way, because the two results together show whether the code was mapped wrongly or a correct code was put into an invalid group. The product tests also check that there is no `issqn`, which is the counterpart of the check that a service has no product taxes.

The row names stay, but the function `codigos` is replaced by `codigosIcms`, `codigosPisCofins`, `codigosIpi` and `codigosServico`. Anyone who runs the old function by name on the command line has to use the new names. The column declarations are the same for the four tables, so `ColunasCodigos` holds them once, and the comment about the start of the text goes away with the rule it describes.

Nothing in the builder has to change for this. What the tests should pin down is that each code gives the expected group, that rate and amount are in their own fields, and that every tax checked here reaches its own sum, over one line and over several. All the new amounts come out exactly in cents, so no expectation depends on a rounding mode.

@@ -1,6 +1,7 @@
 // The NF-e items built from a note's stored lines: the shares of the header amounts, the product
-// data, the codes mapped as the store keeps them, the approximate tax, the interstate group, the
-// messages that end the build, and every built item inside a document the official schema accepts.
+// data, the codes mapped as the store keeps them, the sums of the taxes over several lines, the
+// approximate tax, the interstate group, the messages that end the build, and every built item
+// inside a document the official schema accepts.
 
 #include "nfe/ImpostosItemDocumentoNFe.h"
 #include "nfe/ItensDocumentoNFe.h"
@@ -71,6 +72,55 @@
                  .toUtf8() +
              '\n';
     return b;
+}
+
+// An amount with the two decimals the expected texts of the codigos tests are written in.
+QString F(const Decimal& d) {
+    return fiscal::DecimalFiscal(d, 2);
+}
+
+// The ICMS group of an item. Groups 101, 00 and 500 have their own texts, and the others show the
+// code they keep: CSOSN if it is filled and CST if not.
+QString TextoIcms(const fiscal::IcmsItem& i) {
+    const QString grupo = fiscal::GrupoIcms(i);
+    const QString inicio = S("%1 orig %2").arg(grupo).arg(i.orig);
+    if (grupo == u"ICMSSN101")
+        return inicio + S(" pCredSN %1 vCredICMSSN %2").arg(F(i.pCredSN), F(i.vCredICMSSN));
+    if (grupo == u"ICMS00")
+        return inicio + S(" modBC %1 vBC %2 vICMS %3").arg(i.modBC).arg(F(i.vBC), F(i.vICMS));
+    if (grupo == u"ICMSSN500")
+        return inicio;
+    const bool simples = !i.CSOSN.isEmpty();
+    return inicio + S(simples ? " CSOSN " : " CST ") + (simples ? i.CSOSN : i.CST);
+}
+
+// PIS or COFINS: the code, the base, the rate and the amount.
+QString TextoPisCofins(const char* tributo, const fiscal::PisCofinsItem& p) {
+    return S("%1 %2 %3 %4 %5").arg(S(tributo), p.CST, F(p.vBC), F(p.aliquota), F(p.valor));
+}
+
+// The IPI amounts are shown only for codes 00, 49, 50 and 99; the other codes show NT.
+QString TextoIpi(const fiscal::IpiItem& i) {
+    const QString inicio = S("IPI %1 %2 ").arg(i.CST, i.cEnq);
+    if (!QStringList{S("00"), S("49"), S("50"), S("99")}.contains(i.CST))
+        return inicio + S("NT");
+    if (i.porQuantidade)
+        return inicio + S("V %1 %2 %3").arg(F(i.qUnid), F(i.vUnid), F(i.vIPI));
+    return inicio + S("P %1 %2 %3").arg(F(i.vBC), F(i.pIPI), F(i.vIPI));
+}
+
+QString TextoIssqn(const fiscal::IssqnItem& i) {
+    return S("ISSQN %1 %2 %3 %4 %5 %6")
+        .arg(i.cSitTrib)
+        .arg(F(i.vBC), F(i.vAliq), F(i.vISSQN), i.cMunFG, i.cListServ);
+}
+
+// The columns of every codigos table: the regime, what the line has besides Linha's defaults, and
+// the text of the group the test is about.
+void ColunasCodigos() {
+    QTest::addColumn<int>("regime");
+    QTest::addColumn<QVariantMap>("colunas");
+    QTest::addColumn<QString>("esperado");
 }
 
 } // namespace
@@ -145,6 +195,29 @@
         if (test::FotoNotasNFe(c()) != antes)
             return S("changed");
         return m;
+    }
+
+    // Stores the line of a codigos row and builds its one item, inside a document the schema must
+    // accept. When `r` comes back without items the failure is already reported.
+    void ItemDoCaso(nfe::TItensNFe& r) {
+        QFETCH(int, regime);
+        QFETCH(QVariantMap, colunas);
+        // An exception is turned into a QFAIL so that the report shows the message next to the
+        // name of the row.
+        try {
+            Linha(colunas);
+            r = Itens(Contexto(regime));
+        } catch (const Failure& f) {
+            QFAIL(qPrintable(f.message()));
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+        QCOMPARE(r.det.size(), 1);
+        // The schema is checked in every row, so a code mapped as expected but placed in a group
+        // the layout refuses still fails.
+        QString elemento, mensagem;
+        QVERIFY2(fiscal::EsquemaAceita(Documento(r.det), fiscal::Esquema::NFe, &elemento, &mensagem),
+                 qPrintable(elemento + u' ' + mensagem));
     }
 
 private Q_SLOTS:
@@ -296,13 +369,10 @@
         QVERIFY(fiscal::EsquemaAceita(Documento(r.det), fiscal::Esquema::NFe));
     }
 
-    // The codes as the store keeps them, mapped to the layout's, with the fields of each group.
-    void codigos_data() {
-        QTest::addColumn<int>("regime");
-        QTest::addColumn<QVariantMap>("colunas");
-        // The start of the text decides what codigos compares: rows beginning with PIS, IPI or
-        // ISSQN check those groups, and the others check the ICMS group.
-        QTest::addColumn<QString>("esperado");
+    // The codes as the store keeps them, mapped to the layout's, with the fields of each group and
+    // the sums they reach. Each tax has a test of its own; the ICMS comes first.
+    void codigosIcms_data() {
+        ColunasCodigos();
         using M = QVariantMap;
         // The credit is 2.5% of 100.00.
         QTest::newRow("CSOSN 101") << 0
@@ -342,6 +412,23 @@
         QTest::newRow("regime 1 é 60 de origem 0")
             << 1 << M{{S("codigo_produto"), 2}, {S("cst_icms"), S("000")}, {S("icms"), 18}}
             << "ICMS60 orig 0 CST 60";
+    }
+    void codigosIcms() {
+        QFETCH(QString, esperado);
+        nfe::TItensNFe r;
+        ItemDoCaso(r);
+        if (r.det.isEmpty())
+            return;
+        const fiscal::ItemNFe& it = r.det[0];
+        QVERIFY(!it.issqn);
+        QCOMPARE(TextoIcms(it.icms), esperado);
+        QCOMPARE(F(r.somas.vBC), F(it.icms.vBC));
+        QCOMPARE(F(r.somas.vICMS), F(it.icms.vICMS));
+    }
+
+    void codigosPisCofins_data() {
+        ColunasCodigos();
+        using M = QVariantMap;
         // The base is the line's 100.00, so 1.65% gives 1.65 and 7.6% gives 7.60.
         QTest::newRow("PIS 01") << 0
                                 << M{{S("cst_pis"), S("01")},
@@ -349,6 +436,22 @@
                                      {S("cst_cofins"), S("02")},
                                      {S("cofins"), 7.6}}
                                 << "PIS 01 100.00 1.65 1.65 COFINS 02 100.00 7.60 7.60";
+        // On 200.00 the rate and the amount are different numbers, so one written in the place of
+        // the other is seen.
+        QTest::newRow("PIS 01 sobre 200.00") << 0
+                                             << M{{S("valor_total"), 200},
+                                                  {S("valor_un"), 200},
+                                                  {S("cst_pis"), S("01")},
+                                                  {S("pis"), 1.65},
+                                                  {S("cst_cofins"), S("02")},
+                                                  {S("cofins"), 7.6}}
+                                             << "PIS 01 200.00 1.65 3.30 COFINS 02 200.00 7.60 15.20";
+        // Only one of the two is taxed, so an amount taken from the other's columns, or added to
+        // the other's sum, shows where 0.00 is expected.
+        QTest::newRow("só PIS") << 0 << M{{S("cst_pis"), S("01")}, {S("pis"), 1.65}}
+                                << "PIS 01 100.00 1.65 1.65 COFINS 07 0.00 0.00 0.00";
+        QTest::newRow("só COFINS") << 0 << M{{S("cst_cofins"), S("02")}, {S("cofins"), 3}}
+                                   << "PIS 07 0.00 0.00 0.00 COFINS 02 100.00 3.00 3.00";
         // Codes 05 and 49 go out as 99 with base, rate and amount at zero, even though the line
         // has rates.
         QTest::newRow("PIS 05 e 49 são 99")
@@ -360,6 +463,25 @@
                                              << "PIS 99 0.00 0.00 0.00 COFINS 99 0.00 0.00 0.00";
         QTest::newRow("PIS 06 com branco") << 0 << M{{S("cst_pis"), S("06 ")}, {S("cst_cofins"), S("08")}}
                                            << "PIS 06 0.00 0.00 0.00 COFINS 08 0.00 0.00 0.00";
+    }
+    void codigosPisCofins() {
+        QFETCH(QString, esperado);
+        nfe::TItensNFe r;
+        ItemDoCaso(r);
+        if (r.det.isEmpty())
+            return;
+        const fiscal::ItemNFe& it = r.det[0];
+        QVERIFY(!it.issqn);
+        QVERIFY(it.pis && it.cofins);
+        const QString visto = TextoPisCofins("PIS", *it.pis) + u' ' + TextoPisCofins("COFINS", *it.cofins);
+        QCOMPARE(visto, esperado);
+        QCOMPARE(F(r.somas.vPIS), F(it.pis->valor));
+        QCOMPARE(F(r.somas.vCOFINS), F(it.cofins->valor));
+    }
+
+    void codigosIpi_data() {
+        ColunasCodigos();
+        using M = QVariantMap;
         // P means a percentage: 10% of 100.00 is 10.00. The stored framing code 301 is kept.
         QTest::newRow("IPI P") << 0
                                << M{{S("cst_ipi"), S("50")},
@@ -367,6 +489,15 @@
                                     {S("ipi"), 10},
                                     {S("cenq_ipi"), S("301")}}
                                << "IPI 50 301 P 100.00 10.00 10.00";
+        // On 200.00 the rate of 10 and the amount of 20.00 cannot be taken for each other.
+        QTest::newRow("IPI P sobre 200.00") << 0
+                                            << M{{S("valor_total"), 200},
+                                                 {S("valor_un"), 200},
+                                                 {S("cst_ipi"), S("50")},
+                                                 {S("ipi_tipo_calculo"), S("P")},
+                                                 {S("ipi"), 10},
+                                                 {S("cenq_ipi"), S("301")}}
+                                            << "IPI 50 301 P 200.00 10.00 20.00";
         // V means an amount per unit: 10 units at 0.35 give 3.50. With no framing code on the
         // line, 999 is used.
         QTest::newRow("IPI V") << 0
@@ -383,6 +514,23 @@
         // amounts.
         QTest::newRow("IPI 53 só o código")
             << 0 << M{{S("cst_ipi"), S("53")}, {S("valor_ipi"), 2}} << "IPI 53 999 NT";
+    }
+    void codigosIpi() {
+        QFETCH(QString, esperado);
+        nfe::TItensNFe r;
+        ItemDoCaso(r);
+        if (r.det.isEmpty())
+            return;
+        const fiscal::ItemNFe& it = r.det[0];
+        QVERIFY(!it.issqn);
+        QVERIFY(it.ipi);
+        QCOMPARE(TextoIpi(*it.ipi), esperado);
+        QCOMPARE(F(r.somas.vIPI), F(it.ipi->vIPI));
+    }
+
+    void codigosServico_data() {
+        ColunasCodigos();
+        using M = QVariantMap;
         // The ICMS code "XX" would stop a product line, so this row also shows that a service does
         // not read it. Code 1 becomes R, the tax is 5% of 100.00, and the municipality comes from
         // the context.
@@ -393,6 +541,15 @@
                                       {S("codigo_servico"), S("14.01")},
                                       {S("cst_icms"), S("XX")}}
                                  << "ISSQN R 100.00 5.00 5.00 3550308 14.01";
+        // 5% of 80.00 is 4.00, so the rate and the amount are different numbers here.
+        QTest::newRow("serviço de 80.00") << 0
+                                          << M{{S("p_s"), S("S")},
+                                               {S("valor_total"), 80},
+                                               {S("valor_un"), 80},
+                                               {S("cst_issqn"), S("1")},
+                                               {S("issqn"), 5},
+                                               {S("codigo_servico"), S("14.01")}}
+                                          << "ISSQN R 80.00 5.00 4.00 3550308 14.01";
         // Code 7 becomes I, and the rate of 2 still gives an amount of 2.00 in the group.
         QTest::newRow("serviço isento") << 0
                                         << M{{S("p_s"), S("S")},
@@ -401,75 +558,105 @@
                                              {S("codigo_servico"), S("01.01")}}
                                         << "ISSQN I 100.00 2.00 2.00 3550308 01.01";
     }
-    void codigos() {
+    void codigosServico() {
+        QFETCH(QString, esperado);
+        nfe::TItensNFe r;
+        ItemDoCaso(r);
+        if (r.det.isEmpty())
+            return;
+        const fiscal::ItemNFe& it = r.det[0];
+        // A service item must carry none of the product taxes.
+        QVERIFY(!it.pis && !it.cofins && !it.ipi && !it.icmsUFDest);
+        QVERIFY(it.issqn);
+        QCOMPARE(TextoIssqn(*it.issqn), esperado);
+        // With one line in the note, the sum must equal the item's own amount.
+        QCOMPARE(F(r.somas.vISSQN), F(it.issqn->vISSQN));
+    }
+
+    // The sums over notes of several lines: one line alone cannot tell a sum that adds up from one
+    // that keeps the last item.
+    void somas_data() {
+        QTest::addColumn<int>("regime");
+        QTest::addColumn<QList<QVariantMap>>("linhas");
+        QTest::addColumn<QString>("esperado");
+        using M = QVariantMap;
+        // PIS 1.65 + 0.65, COFINS 7.60 + 3.00, IPI 10.00 + 3.50 and ISSQN 5.00 + 2.00. The third
+        // line has none of them and comes after the taxed ones.
+        QTest::newRow("simples com serviços") << 0
+                                              << QList<M>{M{{S("cst_pis"), S("01")},
+                                                            {S("pis"), 1.65},
+                                                            {S("cst_cofins"), S("02")},
+                                                            {S("cofins"), 7.6},
+                                                            {S("cst_ipi"), S("50")},
+                                                            {S("ipi_tipo_calculo"), S("P")},
+                                                            {S("ipi"), 10}},
+                                                          M{{S("cst_pis"), S("01")},
+                                                            {S("pis"), 0.65},
+                                                            {S("cst_cofins"), S("02")},
+                                                            {S("cofins"), 3},
+                                                            {S("cst_ipi"), S("99")},
+                                                            {S("ipi_tipo_calculo"), S("V")},
+                                                            {S("ipi_qtd_un_padrao"), 10},
+                                                            {S("ipi_valor_un"), 0.35}},
+                                                          M{},
+                                                          M{{S("p_s"), S("S")},
+                                                            {S("cst_issqn"), S("1")},
+                                                            {S("issqn"), 5},
+                                                            {S("codigo_servico"), S("14.01")}},
+                                                          M{{S("p_s"), S("S")},
+                                                            {S("cst_issqn"), S("7")},
+                                                            {S("issqn"), 2},
+                                                            {S("codigo_servico"), S("01.01")}}}
+                                              << "vBC 0.00 vICMS 0.00 vIPI 13.50 vPIS 2.30 vCOFINS 10.60 "
+                                                 "vISSQN 7.00";
+        // The bases are 100.00, 100.00 and 90.00, with 18.00, 18.00 and 16.20 of tax; 060 adds
+        // nothing. The substitution of 010 is compared only with what the item carries.
+        QTest::newRow("normal") << 2
+                                << QList<M>{M{{S("cst_icms"), S("000")}, {S("icms"), 18}},
+                                            M{{S("cst_icms"), S("010")},
+                                              {S("icms"), 18},
+                                              {S("icms_subst"), 140},
+                                              {S("porc_subst"), 18},
+                                              {S("base_subs"), 150},
+                                              {S("valor_subs"), 9},
+                                              {S("mva_ajustado"), 35}},
+                                            M{{S("cst_icms"), S("020")}, {S("icms"), 18}, {S("reducao"), 10}},
+                                            M{{S("cst_icms"), S("060")}}}
+                                << "vBC 290.00 vICMS 52.20 vIPI 0.00 vPIS 0.00 vCOFINS 0.00 vISSQN 0.00";
+    }
+    void somas() {
         QFETCH(int, regime);
-        QFETCH(QVariantMap, colunas);
+        QFETCH(QList<QVariantMap>, linhas);
         QFETCH(QString, esperado);
-        // The exception is turned into a QFAIL so that the report shows the message next to the
-        // name of the row.
-        try {
-            Linha(colunas);
-        } catch (const std::exception& e) {
-            QFAIL(e.what());
+        for (const QVariantMap& l : linhas)
+            Linha(l);
+        const nfe::TItensNFe r = Itens(Contexto(regime));
+        QCOMPARE(r.det.size(), linhas.size());
+        using Somas = nfe::TSomasItensNFe;
+        Somas e;
+        for (const fiscal::ItemNFe& it : r.det) {
+            if (it.issqn) {
+                e.vISSQN += it.issqn->vISSQN;
+                continue;
+            }
+            QVERIFY(it.pis && it.cofins && it.ipi);
+            e.vBC += it.icms.vBC;
+            e.vICMS += it.icms.vICMS;
+            e.vBCST += it.icms.vBCST;
+            e.vICMSST += it.icms.vICMSST;
+            e.vIPI += it.ipi->vIPI;
+            e.vPIS += it.pis->valor;
+            e.vCOFINS += it.cofins->valor;
         }
-        nfe::TItensNFe r;
-        try {
-            r = Itens(Contexto(regime));
-        } catch (const Failure& f) {
-            QFAIL(qPrintable(f.message()));
-        }
-        const fiscal::ItemNFe& it = r.det[0];
-        const fiscal::IcmsItem& i = it.icms;
-        const QString grupo = fiscal::GrupoIcms(i);
-        const auto F = [](const Decimal& d) { return fiscal::DecimalFiscal(d, 2); };
-        QString visto;
-        // The prefixes are tested before the ICMS groups because every product item also has an
-        // ICMS group. For IPI, the amounts are printed only for codes 00, 49, 50 and 99, and the
-        // other codes print NT. For ICMS, groups 101, 00 and 500 have their own texts, and the
-        // last branch prints CSOSN if it is filled and CST if not.
-        if (esperado.startsWith(S("PIS")))
-            visto = S("PIS %1 %2 %3 %4 COFINS %5 %6 %7 %8")
-                        .arg(it.pis->CST, F(it.pis->vBC), F(it.pis->aliquota), F(it.pis->valor),
-                             it.cofins->CST, F(it.cofins->vBC), F(it.cofins->aliquota), F(it.cofins->valor));
-        else if (esperado.startsWith(S("IPI")))
-            visto = S("IPI %1 %2 %3")
-                        .arg(it.ipi->CST, it.ipi->cEnq,
-                             !QStringList{S("00"), S("49"), S("50"), S("99")}.contains(it.ipi->CST) ? S("NT")
-                             : it.ipi->porQuantidade
-                                 ? S("V %1 %2 %3").arg(F(it.ipi->qUnid), F(it.ipi->vUnid), F(it.ipi->vIPI))
-                                 : S("P %1 %2 %3").arg(F(it.ipi->vBC), F(it.ipi->pIPI), F(it.ipi->vIPI)));
-        else if (esperado.startsWith(S("ISSQN"))) {
-            // A service item must carry none of the product taxes, so the absence of these groups
-            // is checked before the ISSQN text is built.
-            QVERIFY(!it.pis && !it.cofins && !it.ipi && !it.icmsUFDest);
-            visto = S("ISSQN %1 %2 %3 %4 %5 %6")
-                        .arg(it.issqn->cSitTrib)
-                        .arg(F(it.issqn->vBC), F(it.issqn->vAliq), F(it.issqn->vISSQN), it.issqn->cMunFG,
-                             it.issqn->cListServ);
-            // With one line in the note, the sum must equal the item's own amount.
-            QCOMPARE(F(r.somas.vISSQN), F(it.issqn->vISSQN));
-        } else if (grupo == u"ICMSSN101")
-            visto = S("%1 orig %2 pCredSN %3 vCredICMSSN %4")
-                        .arg(grupo)
-                        .arg(i.orig)
-                        .arg(fiscal::DecimalFiscal(i.pCredSN, 2), fiscal::DecimalFiscal(i.vCredICMSSN, 2));
-        else if (grupo == u"ICMS00")
-            visto = S("%1 orig %2 modBC %3 vBC %4 vICMS %5")
-                        .arg(grupo)
-                        .arg(i.orig)
-                        .arg(i.modBC)
-                        .arg(fiscal::DecimalFiscal(i.vBC, 2), fiscal::DecimalFiscal(i.vICMS, 2));
-        else if (grupo == u"ICMSSN500")
-            visto = S("%1 orig %2").arg(grupo).arg(i.orig);
-        else
-            visto = S("%1 orig %2 %3 %4")
-                        .arg(grupo)
-                        .arg(i.orig)
-                        .arg(i.CSOSN.isEmpty() ? S("CST") : S("CSOSN"), i.CSOSN.isEmpty() ? i.CST : i.CSOSN);
+        // The literal amounts come first, so an error shared by the items and the sums is seen.
+        const QString visto = S("vBC %1 vICMS %2 vIPI %3 vPIS %4 vCOFINS %5 vISSQN %6")
+                                  .arg(F(r.somas.vBC), F(r.somas.vICMS), F(r.somas.vIPI), F(r.somas.vPIS),
+                                       F(r.somas.vCOFINS), F(r.somas.vISSQN));
         QCOMPARE(visto, esperado);
-        // The schema is checked in every row, so a code mapped as expected but placed in a group
-        // the layout refuses still fails.
-        QVERIFY2(fiscal::EsquemaAceita(Documento(r.det), fiscal::Esquema::NFe), qPrintable(esperado));
+        for (Decimal Somas::*s : {&Somas::vBC, &Somas::vICMS, &Somas::vBCST, &Somas::vICMSST, &Somas::vIPI,
+                                  &Somas::vPIS, &Somas::vCOFINS, &Somas::vISSQN})
+            QCOMPARE(T(r.somas.*s), T(e.*s));
+        QVERIFY(fiscal::EsquemaAceita(Documento(r.det), fiscal::Esquema::NFe));
     }
 
     // Every case of the line rule, each as a stored line: the item's groups carry exactly what the
